Some of the end-to-end tests carry on when the situation they are about never came to be. The waits for a running program to hold the output, for a first run to be writing and for the output dayfile to appear run out silently, so the checks after them blame the wrong thing. If `fork` fails, two tests send signals to pid -1, which reaches every process of the user. Two tests that read the example dayfiles pass on empty text when those files are missing. Such a test should fail promptly, say what was missing, and signal nothing but its own child.

Several tests in this file first bring a situation about and then check how the program behaves in it. The checks are strict, but the preparation is not. When the situation does not arise, the test goes on regardless, and its result describes something other than what its name promises. There are two forms of this: waits that run out without a word, and example files that may be absent.

The worst case is `OutputHeldByARunningProgramIsPermissionDenied`. It stores the result of `fork` in `sleeper` and handles only the value 0. If `fork` fails, `sleeper` is -1, the exe link becomes `/proc/-1/exe`, and the loop sleeps through its 5000 steps. Then `kill(sleeper, SIGKILL)` runs as `kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, so a machine short of processes would lose the whole session to a unit test.

`InterruptKeysAndAClosedStdoutChangeNothing` has the same hazard by another route. Its `while_running` callback receives the pid from `run_tarnwick`, which passes on whatever `fork` gave. The loop waits for the output dayfile, gives up after 5000 steps, and sends SIGINT and SIGQUIT to that pid even though the file never appeared. With -1 these signals go out just as widely.

Even with a valid pid, a wait that gives up silently misleads. If the copied program exits with 127 because `execl` failed, nothing holds `BUSY` any longer. The test still waits about five seconds, runs the program against a file that is free, and then complains that the exit code is not 255. The reader would look for a fault in the program under test, although the fault lies in the preparation.

In `SecondRunOnAnOutputInUseIsRefused` the loop condition has a further flaw. The `fs::file_size` overload that takes an error code returns the largest `uintmax_t` on failure, and that value is not below 4096. A file whose size cannot be read therefore ends the loop at once, exactly as if the first run had written enough. The error code `ec` is filled in but never looked at.

The example files fail in the opposite direction, by letting a test pass. `read_file` gives an empty string for a file it cannot open. If the examples folder is wrong, `sample` is empty, `DAYFILE.LST` is written empty, and the output is probably empty as well, since an empty input is a normal run. In the null device test, `EXPECT_EQ` then compares an empty string with an empty string and holds. The test with closed descriptors reads the same two files, so it is open to the same false pass.

For the waits I want one function, `wait_until`, which takes the child's pid and a condition and returns whether the condition came true. Adding a check after each existing loop would be smaller, but each loop would still sit out its full time when the child is already dead, and each would need its own test for a bad pid. The callback in `FifoAsTheOutput` already asks `waitid` with `WNOWAIT` whether the child has ended, so I can move that question into `has_ended` and use it in every wait.

The order inside `wait_until` matters. A short run may create its output and exit between two looks. If the condition were tested first and the end of the child second, the file could appear in between and the wait would wrongly report failure. So I ask first whether the child has ended, then test the condition, and only then act on the first answer. Whatever the child did before its end still counts.

Pid -1 needs no special branch. `waitid` with `P_PID` rejects it, and `has_ended` treats any failure of `waitid` as ended. `wait_until(-1, ...)` therefore tests its condition once and returns false if it does not hold. In the interrupt test, an `ASSERT_TRUE` on that result leaves the callback before the first `kill`. In the test with the running program, `ASSERT_GT(pid, 0)` stops even earlier.

An assertion after `fork` brings a new duty, because returning early would skip the `kill` and `waitpid` that stand after the run today. I put both into the destructor of a small class, `Child`, so that the sleeping program goes away on every path out of the test. It then lives until the end of the test body instead of ending before the checks. That does no harm, since reading `BUSY` while it executes is allowed.

Making that wait strict also means its condition has to be right. At present it compares the text of the exe link with `dir / "BUSY"`. If the temporary folder is reached through a symbolic link, the kernel reports the resolved path and the two texts never match. Today that costs only the full wait, but it would become a false failure. `fs::equivalent` compares the files themselves, so the spelling of the path no longer matters, and it gives false while the child still executes the test binary.

A timeout is now a failure, so I allow ten seconds measured on `steady_clock`, where the loops allow roughly five. This costs nothing when the condition arrives, and a loaded machine gets some slack. The sleeper runs for 30 seconds, which leaves ample room after the longest wait. The FIFO callback uses the same function with `has_ended` as its condition and still kills a run that hangs; it only waits up to ten seconds before doing so.

The test with two runs can also state something it only assumes now. The first run's standard output is a pipe that nobody reads until the callback returns, and 5000 lines of progress are far more than a pipe normally holds. The first run must therefore still be alive when the second has finished. Checking `has_ended(pid)` at that point shows that the output was in use for the whole of the second run, and not merely at its start.

For the examples, `ASSERT_FALSE` on both `sample` and `expected` is enough in the two tests concerned. The new wait deserves a short test of its own: pid -1 gives false, a child that has exited gives false for a condition that never holds, and the same child gives true for a condition that does hold. With the examples missing, the null device test then fails at `sample.empty()` instead of passing. With `fork` returning -1, the running program test fails at `ASSERT_GT` and sends no signal at all.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,56 @@
 
 std::string report(const std::string& text, const std::string& step) {
   return kCrLf + text + " in line 0 of module TARNWICK at address 1E2B:" + step + kCrLf;
+}
+
+// Whether a child process has ended; it is left to be waited for. A pid that
+// is no child, as the -1 of a failed fork, counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return ended.si_pid == pid;
+}
+
+// Waits until reached() holds and gives whether it came to that: not when
+// the child ended without it, nor when ten seconds went by.
+bool wait_until(pid_t child, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Asked before the look: what the child did just before its end counts.
+    const bool ended = has_ended(child);
+    if (reached()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A child process that is killed and waited for when the test is left, by a
+// failed check too. Only for a fork that succeeded: kill(-1, ...) would
+// reach every process of the user.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The waits of the tests below do not outlast the child they wait on.
+TEST(WaitUntilTest, EndsWithItsChild) {
+  EXPECT_FALSE(wait_until(-1, [] { return false; }));  // a failed fork
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  const Child child(pid);
+  EXPECT_FALSE(wait_until(pid, [] { return false; }));
+  EXPECT_TRUE(has_ended(pid));
+  EXPECT_TRUE(wait_until(pid, [] { return true; }));  // done before its end
 }
 
 class ProgramTest : public ::testing::Test {
@@ -86,6 +137,9 @@
   const fs::path examples = test::examples_path();
   const std::string sample = read_file(examples / "DAYFILE.LST");
   const std::string expected = read_file(examples / "DAYFILE.OUT");
+  // Missing examples read as empty, and empty files would prove nothing.
+  ASSERT_FALSE(sample.empty());
+  ASSERT_FALSE(expected.empty());
   put("DAYFILE.LST", sample);
   const Outcome normal = run({"DAYFILE.LST", "OUT.LST"});
   ASSERT_EQ(normal.exit_code, 0);
@@ -386,20 +440,22 @@
   fs::copy_file("/bin/sleep", dir / "BUSY");
   const std::string original = get("BUSY");
   const std::string busy = (dir / "BUSY").string();
-  pid_t sleeper = fork();
-  if (sleeper == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     execl(busy.c_str(), "BUSY", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  const std::string exe_link = "/proc/" + std::to_string(sleeper) + "/exe";
-  for (int i = 0; i < 5000; ++i) {
+  ASSERT_GT(pid, 0) << "no process to run BUSY in";
+  const Child sleeper(pid);
+  const std::string exe_link = "/proc/" + std::to_string(pid) + "/exe";
+  // The files are compared, not their names: the temporary folder may be
+  // reached through a link, which the kernel's name for it leaves out.
+  const bool running = wait_until(pid, [&] {
     std::error_code ec;
-    if (fs::read_symlink(exe_link, ec) == dir / "BUSY") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return fs::equivalent(exe_link, busy, ec);
+  });
+  ASSERT_TRUE(running) << "BUSY did not start, so nothing holds it";
   Outcome r = run({"DAY.LST", "BUSY"});
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.out, title_stream() + report("Permission denied", "0060"));
   EXPECT_TRUE(get("BUSY") == original);
@@ -428,13 +484,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   test::RunOptions options;
   options.while_running = [](pid_t pid) {
-    for (int i = 0; i < 100; ++i) {
-      siginfo_t ended{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-      if (ended.si_pid == pid) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);  // it waits for a reader
+    const bool ended = wait_until(pid, [pid] { return has_ended(pid); });
+    if (!ended) kill(pid, SIGKILL);  // it waits for a reader
   };
   Outcome r = run({"DAY.LST", "FIFO.LST"}, options);
   EXPECT_EQ(r.signal, 0);
@@ -466,14 +517,17 @@
   test::RunOptions options;
   options.stdout_pipe = true;  // read only after the second run: the first waits on it
   Outcome second;
-  options.while_running = [&](pid_t) {
-    std::error_code ec;
-    for (int i = 0; i < 5000 && fs::file_size(dir / "OUT.LST", ec) < 4096; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  options.while_running = [&](pid_t pid) {
+    const bool writing = wait_until(pid, [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(dir / "OUT.LST", ec);
+      return !ec && size >= 4096;  // a failed look gives the largest size
+    });
+    ASSERT_TRUE(writing) << "the first run did not get to writing its output";
     test::RunOptions own_stdout;
     own_stdout.stdout_path = (dir / "second.txt").string();
     second = run({"B.LST", "OUT.LST"}, own_stdout);
+    EXPECT_FALSE(has_ended(pid)) << "the output was no longer in use";
   };
   Outcome r = run({"A.LST", "OUT.LST"}, options);
   EXPECT_EQ(second.exit_code, 255);
@@ -607,10 +661,14 @@
 TEST_F(ProgramTest, StandardOutputToTheNullDeviceChangesNothingElse) {
   const std::string sample = read_file(fs::path(test::examples_path()) / "DAYFILE.LST");
   put("DAYFILE.LST", sample);
+  const std::string expected = read_file(fs::path(test::examples_path()) / "DAYFILE.OUT");
+  // Missing examples read as empty, and empty files would prove nothing.
+  ASSERT_FALSE(sample.empty());
+  ASSERT_FALSE(expected.empty());
   test::RunOptions to_null;
   to_null.stdout_path = "/dev/null";
   EXPECT_EQ(run({"DAYFILE.LST", "DAYFILE.OUT"}, to_null).exit_code, 0);
-  EXPECT_EQ(get("DAYFILE.OUT"), read_file(fs::path(test::examples_path()) / "DAYFILE.OUT"));
+  EXPECT_EQ(get("DAYFILE.OUT"), expected);
 
   put("DAY.LST", "(1) Download A\r\n(.%) Download B\r\n(1) Download C\r\n");
   EXPECT_EQ(run({"DAY.LST", "OUT.LST"}, to_null).exit_code, 255);
@@ -633,8 +691,8 @@
   const fs::path out = dir / "OUT.LST";
   options.while_running = [out](pid_t pid) {
     // The output dayfile exists once the program is past its start.
-    for (int i = 0; i < 5000 && !fs::exists(out); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool started = wait_until(pid, [&out] { return fs::exists(out); });
+    ASSERT_TRUE(started) << "the run made no output dayfile, so no signal is sent";
     for (int i = 0; i < 20; ++i) {
       kill(pid, SIGINT);
       kill(pid, SIGQUIT);
